The card deck tests compare decks through their own list of session fields. They do not check that reading the deck state, or putting it back, carries those fields, nor that the state promised by draws taken ahead is the one that gets dealt. The staleness cases move deck 1, the source or the source's deck 1 cards, but not deck 2, the coin counts or a reset. Please cover these, along with tails-up draws ahead and draws ahead when both decks are used up. A field lost there would show the pupil a wrong card. Keep the existing checks.

The comparison these tests rely on is `sameDecks`, a private helper that takes two `SessionState` objects and compares both decks' asked flags, both card numbers and values, and the ten coin counts. It is correct for what it does, but it only compares one session snapshot with another. The program has its own type for the same information, `DeckState`, with `currentDeckState` to read it and `setDeckState` to write it. `DrawsAhead` hands one out through `after()`. `sameDecks` cannot compare a `DeckState` with anything, so the comparisons built on it leave that type aside.

That matters because `DrawsAhead` probably restores and moves the decks through exactly this type. A field missing from the reading or the writing would leave, say, a coin count from a question that never showed. The existing comparison around `commit` would catch some of that, but only indirectly. It would also say nothing about `after()`, which is what a drill would use to get pictures ready before the cards are dealt.

I therefore want one hand-written reading of the session fields that yields a `DeckState`, and I call it `decksIn`. With it, the old checks become `decksIn(mGlobals) == decksIn(decksBefore)` and the same kind of expression works against `after()`, `currentDeckState()` and any state I build in a test. It reads the same sixteen fields that `sameDecks` compares, so no existing check gets weaker, and `sameDecks` itself becomes redundant.

The obvious shortcut is to drop the helper and compare with `currentDeckState()` everywhere. I decide against that. If `currentDeckState` forgot a field, both sides of every comparison would forget it, and the tests would agree with the mistake. Keeping the field list in the test file costs a few lines and keeps the reading independent of the code it judges.

The coin counts already have a reader, `deck1Counts`, which returns them with even indices heads up and odd indices tails up. I let it take a `SessionState` that defaults to `mGlobals`. Calls without an argument keep their meaning, and `decksIn` can use it for a saved snapshot as well as for the live session. The order matches `card1Counts`, which puts kind 1, heads-up pennies, first.

For the state functions I want two tests. The first deals ten cards from each deck, reads the state, deals 45 more from each, and puts the state back. After 55 draws a 50-card deck has cleared once and holds five marked cards instead of ten, so the state has certainly moved before it is restored. The restored deck 1 must then deal forty cards that were not among the first ten. That checks the behaviour of the flags as well as their equality. The test also sets `iScore` to 7 and counts the sounds, since putting decks back should touch neither.

The second test writes a state in which the fields differ: cards 33 and 12, values 80 and 105, counts 1 to 10, and a different card marked in each deck. Real draws leave many counts at zero, so two swapped counts could go unnoticed there. With ten distinct counts, any swap makes `decksIn(mGlobals)` differ from the state that was set. Reading it back through `currentDeckState` checks the other direction separately.

The comparison of draws taken ahead with draws taken directly runs on three rows today: the default rules, heads-up only, and under a dollar. Tails-up only is missing, although it passes over a different set of cards and keeps the odd-indexed counts. The under-a-dollar row makes deck 1 clear during the draws, but deck 2 has dealt only 35 cards by then and does not clear. I add a tails-up row after twelve draws, and a default-rules row after fifty, where both decks are full and each must clear while its card is drawn ahead.

In that same test, `after()` should equal the state read once `commit` has run. Before the commit, `currentDeckState()` should equal the earlier snapshot, which confirms through the program's own reading that `take` moved nothing. These checks sit beside the existing ones on `random.drawn` and the number of `NextCard.wav` sounds, so each row exercises them.

The staleness test has four moves: a deck 1 draw, a deck 1 mark, a value taken from the source, and a card pushed onto `deck1Cards`. If `stillCurrent` ignored `asked2`, none of them would notice. Take marking card 9 in deck 2: the present cases have no such move, so the answer for it is never checked, while the new case expects `stillCurrent()` to be false. I add that mark, a draw from deck 2, an increment of `iNumTUHalfDol`, and a reset of both decks. The mark and the increment leave the random source alone, so only the deck comparison can detect them.

A stale set of draws should also become current again when the decks and the source return to where they were, because currency is defined by that state and not by whether something happened in between. I copy both before `take`, restore them after the move, and expect `stillCurrent()` to be true again. A commit then has to leave the decks equal to `after()`. This runs for each of the eight moves, so restoring a reset or a changed count is covered too.

Comparing two runs does not show that `after()` names the right cards in plain terms, so I also want a scripted example. With `valueFor(33)` and `valueFor(12)` as the candidates, a tails-up draw from deck 1 followed by a draw from deck 2 must promise card 33 and card 12. Card 33 holds four dimes heads up and four tails up, so its counts must be zero except for a 4 at index 5. Meanwhile `iCard1Num` and `iCard2Num` stay 0 and no sound is recorded. I leave card 1's value out of this check, because what the face rule means for it is a separate question.

The last case covers draws that are never committed. With the same script, two takes in a row that each draw one card from deck 1 must both promise card 33, since the first gave its candidate back. Committing the second deals 33 with one sound and makes the first stale. A further take must then promise card 12 with two cards marked. This is the situation of a round that ends before its next question shows, followed by normal play.

Everything here stays within the test file and uses functions the program already declares. The remaining risk is an expectation that goes beyond the contract. For that reason I do not count how many sounds `freshDraw` makes when it rejects a repeat after a clearing, and I do not commit draws that are stale. Where the number of sounds depends on such repeats, the existing comparison with a direct run remains the right check.

@@ -4,7 +4,8 @@
  * number and value; deck 1 also sets ten coin counts. A deck clears itself when nothing can be
  * dealt. A scripted fake random source picks the candidates, and valueFor turns a card number into
  * a value that names it. TestSession supplies the fakes and records the sounds played. The last
- * tests cover DrawsAhead, whose draws move nothing until commit.
+ * tests cover DeckState, the copy of everything the decks keep, and DrawsAhead, whose draws move
+ * nothing until commit.
  */
 #include "cardfacts.h"
 #include "cards/carddeck.h"
@@ -41,11 +42,27 @@
 // Deck 1's coin counts come in pairs per coin, heads up then tails up. Even indices are heads-up
 // counts and odd ones tails-up, the same layout as CardFacts::counts, which the tests compare
 // against.
-std::array<int, 10> deck1Counts()
+std::array<int, 10> deck1Counts(const SessionState &state = mGlobals)
 {
-    return {mGlobals.iNumHUPennies, mGlobals.iNumTUPennies, mGlobals.iNumHUNickels, mGlobals.iNumTUNickels,
-            mGlobals.iNumHUDimes,   mGlobals.iNumTUDimes,   mGlobals.iNumHUQuarters, mGlobals.iNumTUQuarters,
-            mGlobals.iNumHUHalfDol, mGlobals.iNumTUHalfDol};
+    return {state.iNumHUPennies, state.iNumTUPennies, state.iNumHUNickels,  state.iNumTUNickels,
+            state.iNumHUDimes,   state.iNumTUDimes,   state.iNumHUQuarters, state.iNumTUQuarters,
+            state.iNumHUHalfDol, state.iNumTUHalfDol};
+}
+
+// Everything the decks keep, read field by field: both decks' flags, card numbers and values, and
+// deck 1's coin counts. It is written out here instead of calling currentDeckState, so that a
+// field the program forgets to carry shows as a difference.
+DeckState decksIn(const SessionState &state)
+{
+    DeckState decks;
+    decks.asked1 = state.bBeenAsked1;
+    decks.asked2 = state.bBeenAsked2;
+    decks.card1Number = state.iCard1Num;
+    decks.card1Value = state.iCard1Value;
+    decks.card2Number = state.iCard2Num;
+    decks.card2Value = state.iCard2Value;
+    decks.card1Counts = deck1Counts(state);
+    return decks;
 }
 
 // Cards with no heads-up coin at all, and on the next line those with no tails-up coin. A drill
@@ -269,6 +286,58 @@
         QCOMPARE(mGlobals.iCard1Num, card);
     }
 
+    void aDeckStatePutBackRestoresEverythingTheDecksKept()
+    {
+        std::set<int> dealt;
+        for (int i = 0; i < 10; ++i) {
+            mGetRandCard(1, {});
+            mGetRandCard(2, {});
+            dealt.insert(mGlobals.iCard1Num);
+        }
+        const DeckState kept = currentDeckState();
+        QVERIFY(kept == decksIn(mGlobals));
+
+        // 45 more draws take each deck past its clearing, so five cards are marked instead of ten.
+        for (int i = 0; i < 45; ++i) {
+            mGetRandCard(1, {});
+            mGetRandCard(2, {});
+        }
+        QVERIFY(decksIn(mGlobals) != kept);
+
+        // Putting the decks back leaves the round's score alone and plays nothing.
+        mGlobals.iScore = 7;
+        const int sounds = session().timesPlayed(QStringLiteral("NextCard.wav"));
+        setDeckState(kept);
+        QVERIFY(decksIn(mGlobals) == kept);
+        QCOMPARE(mGlobals.iScore, 7);
+        QCOMPARE(session().timesPlayed(QStringLiteral("NextCard.wav")), sounds);
+
+        // Deck 1 goes on with the 40 cards it had left.
+        for (int i = 0; i < 40; ++i) {
+            mGetRandCard(1, {});
+            QVERIFY2(dealt.insert(mGlobals.iCard1Num).second, "a card dealt before the state was read came again");
+        }
+        QCOMPARE(int(dealt.size()), 50);
+    }
+
+    void aDeckStateKeepsItsFieldsApart()
+    {
+        // The ten counts all differ, and so do the two decks' fields, so two fields swapped on the
+        // way in or out cannot cancel out.
+        DeckState state = currentDeckState();
+        state.asked1[std::size_t(33)] = true;
+        state.asked2[std::size_t(12)] = true;
+        state.card1Number = 33;
+        state.card1Value = 80;
+        state.card2Number = 12;
+        state.card2Value = 105;
+        for (int k = 0; k < 10; ++k)
+            state.card1Counts[std::size_t(k)] = k + 1;
+        setDeckState(state);
+        QVERIFY(decksIn(mGlobals) == state);
+        QVERIFY(currentDeckState() == state);
+    }
+
     // Draws taken ahead while the pupil listens to an answer deal, once
     // committed, exactly the cards that drawing at the question change would
     // have dealt, leave the source where that would have, and play the same
@@ -280,17 +349,21 @@
         QTest::addRow("fresh draws from both decks") << 7 << 0;
         QTest::addRow("heads up only, cards passed over") << 12 << 1;
         QTest::addRow("under a dollar, across the deck's clearing") << 35 << 2;
+        QTest::addRow("tails up only, cards passed over") << 12 << 3;
+        QTest::addRow("any face, across both decks' clearing") << 50 << 0;
     }
 
     void drawsTakenAheadDealWhatDrawingThenWouldHave()
     {
         QFETCH(int, drawnBefore);
         QFETCH(int, rules);
-        // Row 0 uses the default rules, row 1 heads-up only, and row 2 under a dollar. In row 2,
-        // 35 earlier draws plus deck 1's two fresh draws exceed its 36 dealable cards, so deck 1
-        // clears during the draws taken ahead.
+        // Rules 0 are the default, 1 heads-up only, 2 under a dollar and 3 tails-up only. Under a
+        // dollar, 35 earlier draws plus deck 1's two fresh draws exceed its 36 dealable cards, so
+        // deck 1 clears during the draws taken ahead. After 50 earlier draws both decks are used
+        // up, and each clears at its first draw taken ahead.
         const DeckRules deckRules = rules == 1   ? DeckRules{FaceRule::HeadsUpOnly, false}
                                     : rules == 2 ? DeckRules{FaceRule::AnyFace, true}
+                                    : rules == 3 ? DeckRules{FaceRule::TailsUpOnly, false}
                                                  : DeckRules{};
         if (deckRules.overADollarKeptOut)
             markOverADollarSet();
@@ -314,7 +387,8 @@
 
         std::optional<DrawsAhead> ahead = DrawsAhead::take(draws);
         QVERIFY(ahead);
-        QVERIFY(sameDecks(mGlobals, decksBefore));
+        QVERIFY(decksIn(mGlobals) == decksIn(decksBefore));
+        QVERIFY(currentDeckState() == decksIn(decksBefore));
         QCOMPARE(random.drawn, sourceBefore.drawn);
         QCOMPARE(session().timesPlayed(QStringLiteral("NextCard.wav")), soundsBefore);
         // stillCurrent holds as long as neither the decks nor the source have moved since take.
@@ -323,7 +397,9 @@
         // After commit, the test records the decks, the sounds commit played and the next five
         // values the source will give.
         ahead->commit();
-        const SessionState decksAhead = mGlobals;
+        const DeckState decksAhead = decksIn(mGlobals);
+        // What commit deals is what after() promised.
+        QVERIFY(ahead->after() == decksAhead);
         const int soundsAhead = session().timesPlayed(QStringLiteral("NextCard.wav")) - soundsBefore;
         const QList<double> nextAhead = nextValues(random);
 
@@ -331,7 +407,7 @@
         random = sourceBefore;
         mGlobals = decksBefore;
         draws();
-        QVERIFY(sameDecks(mGlobals, decksAhead));
+        QVERIFY(decksIn(mGlobals) == decksAhead);
         // The direct run's own sounds must equal commit's sounds, and there must be at least one
         // per draw.
         QCOMPARE(session().timesPlayed(QStringLiteral("NextCard.wav")) - soundsBefore - soundsAhead, soundsAhead);
@@ -348,12 +424,19 @@
         QTest::addRow("a card marked asked") << 1;
         QTest::addRow("a value taken from the source") << 2;
         QTest::addRow("the deck told which card comes next") << 3;
+        QTest::addRow("a card drawn from deck 2") << 4;
+        QTest::addRow("a card marked asked in deck 2") << 5;
+        QTest::addRow("a coin count changed") << 6;
+        QTest::addRow("both decks reset") << 7;
     }
 
     void drawsTakenAheadGoStaleWhenTheDecksOrTheSourceMove()
     {
         QFETCH(int, move);
         mGetRandCard(1, {});
+        FakeRandomSource &random = *m_session->fakes.random;
+        const DeckState decksBefore = currentDeckState();
+        const FakeRandomSource sourceBefore = random;
         std::optional<DrawsAhead> ahead = DrawsAhead::take([] { freshDraw(1, {}); });
         QVERIFY(ahead);
         QVERIFY(ahead->stillCurrent());
@@ -365,8 +448,70 @@
         case 2: m_session->fakes.random->nextDouble(); break;
         // Extending the fake's deck1Cards list counts as moving the source.
         case 3: m_session->fakes.random->deck1Cards.push_back(33); break;
+        case 4: mGetRandCard(2, {}); break;
+        // Nothing has been drawn from deck 2 here, so card 9 is not marked yet.
+        case 5: mGlobals.bBeenAsked2[std::size_t(9)] = true; break;
+        case 6: ++mGlobals.iNumTUHalfDol; break;
+        case 7: resetBothDecks(); break;
         }
         QVERIFY(!ahead->stillCurrent());
+
+        // Only the state counts, not what happened in between: with the decks and the source back
+        // where the draws found them, the draws hold again and can be dealt.
+        setDeckState(decksBefore);
+        random = sourceBefore;
+        QVERIFY(ahead->stillCurrent());
+        ahead->commit();
+        QVERIFY(decksIn(mGlobals) == ahead->after());
+    }
+
+    void theStateAfterNamesTheCardsBeforeTheyAreDealt()
+    {
+        // One candidate for each deck, in the order the decks are drawn from.
+        m_session->fakes.random->script = {valueFor(33), valueFor(12)};
+        const std::optional<DrawsAhead> ahead = DrawsAhead::take([] {
+            freshDraw(1, {FaceRule::TailsUpOnly, false});
+            freshDraw(2, {});
+        });
+        QVERIFY(ahead);
+        const DeckState &after = ahead->after();
+        QCOMPARE(after.card1Number, 33);
+        QCOMPARE(after.card2Number, 12);
+        QCOMPARE(after.card2Value, cardValue(12));
+        // Card 33 holds four dimes heads up and four tails up; only the tails-up ones are kept.
+        QCOMPARE(after.card1Counts, (std::array<int, 10>{0, 0, 0, 0, 0, 4, 0, 0, 0, 0}));
+        QCOMPARE(countAsked(after.asked1), 1);
+        QVERIFY(after.asked1[std::size_t(33)]);
+        QCOMPARE(countAsked(after.asked2), 1);
+        QVERIFY(after.asked2[std::size_t(12)]);
+        // The session still shows no card, and nothing has sounded.
+        QCOMPARE(mGlobals.iCard1Num, 0);
+        QCOMPARE(mGlobals.iCard2Num, 0);
+        QVERIFY(session().played().isEmpty());
+    }
+
+    void drawsNeverCommittedGiveTheirCardsBack()
+    {
+        m_session->fakes.random->script = {valueFor(33), valueFor(12)};
+        const auto drawOne = [] { freshDraw(1, {}); };
+        // The first take is never committed, so the second finds the same candidate.
+        const std::optional<DrawsAhead> dropped = DrawsAhead::take(drawOne);
+        const std::optional<DrawsAhead> taken = DrawsAhead::take(drawOne);
+        QVERIFY(dropped);
+        QVERIFY(taken);
+        QCOMPARE(dropped->after().card1Number, 33);
+        QVERIFY(taken->after() == dropped->after());
+
+        taken->commit();
+        QCOMPARE(mGlobals.iCard1Num, 33);
+        QCOMPARE(session().timesPlayed(QStringLiteral("NextCard.wav")), 1);
+        QVERIFY(!dropped->stillCurrent());
+
+        // The next take goes on from the committed draw.
+        const std::optional<DrawsAhead> next = DrawsAhead::take(drawOne);
+        QVERIFY(next);
+        QCOMPARE(next->after().card1Number, 12);
+        QCOMPARE(countAsked(next->after().asked1), 2);
     }
 
     void aSourceThatCannotBeCopiedDrawsNothingAhead()
@@ -394,18 +539,6 @@
     }
 
 private:
-    // Compares the deck fields only: both decks' flags, card numbers and values, and deck 1's coin
-    // counts.
-    static bool sameDecks(const SessionState &a, const SessionState &b)
-    {
-        return a.bBeenAsked1 == b.bBeenAsked1 && a.bBeenAsked2 == b.bBeenAsked2 && a.iCard1Num == b.iCard1Num
-               && a.iCard2Num == b.iCard2Num && a.iCard1Value == b.iCard1Value && a.iCard2Value == b.iCard2Value
-               && a.iNumHUPennies == b.iNumHUPennies && a.iNumTUPennies == b.iNumTUPennies
-               && a.iNumHUNickels == b.iNumHUNickels && a.iNumTUNickels == b.iNumTUNickels
-               && a.iNumHUDimes == b.iNumHUDimes && a.iNumTUDimes == b.iNumTUDimes
-               && a.iNumHUQuarters == b.iNumHUQuarters && a.iNumTUQuarters == b.iNumTUQuarters
-               && a.iNumHUHalfDol == b.iNumHUHalfDol && a.iNumTUHalfDol == b.iNumTUHalfDol;
-    }
     // What the source hands out next.
     static QList<double> nextValues(FakeRandomSource source)
     {
